Four tests cover a try that ends without any answer text: a prompt over the limit, a retry of such a prompt, a cancel before text arrives, and a failed request. Each spells out the aftermath for itself, and the four lists disagree. Only the cancel test checks that no success haptic plays and no "Saved Response" line is logged, and the two over-limit tests never check that no record is saved. We want all four to hold the same outcome to one standard, stated once, without losing any check they make today.

The four tests all describe one outcome. A prompt goes in, no answer text comes back, and the chat is left with the user bubble, nothing saved and the prompt still in the field. Each test writes that outcome by hand, so the lists have drifted. The cancel test checks records, bubble texts, prompt, success haptic and console. The test that sends "Write" checks only the first three. The limit test checks bubble texts, prompt and loading state, but not records. The retry of the over-long prompt checks only that the bubble count is 1.

The duplication matters because a weaker list hides a regression that a stronger one would catch. Suppose the success haptic started to fire after a failed request. With the prompt "Write", the present lines see empty records, one bubble "Write" and the prompt "Write", so the test passes. With the shared checks, `successCount()` would be 1 where 0 is expected, and the test would fail at the right place.

I put the outcome into one fixture method, `expectOnlyThePromptIsLeft`, which takes the prompt that was sent. It checks that loading is over, that there are no records, that `bubbleTexts()` is exactly that prompt, that `vm.prompt()` still equals it, that the success haptic count is 0, and that the console has no "Saved Response" line. This is the union of what the tests already say about this outcome, apart from the flags that I discuss below. The fixture is the natural home, because the method needs `vm`, `console` and `records()`, and `bubbleTexts()` already sits there as a reading helper.

I considered turning the four tests into one parameterised test, but they reach the outcome by different routes and check different things around it. The cancel needs a running request, the limit test goes on to send a prompt of exactly the limit, and the other two continue into or come out of `retryGeneration`. Folding those steps into parameters would hide more than it saves. A helper that only returned a bool would also be worse, since separate `EXPECT` lines print the value that is wrong.

Not every check belongs in the shared method. `didFinishGeneratingBubble()` is checked today in the limit and cancel tests, and `timerRunning()` only in the limit test. The lines at hand do not establish either flag for the other routes, so I leave both where they are. The alert flag and its message stay in their tests too, because a cancel has no reason to raise an alert. The comment in the limit test needs rewording, since the list it gives is now partly covered by the helper.

The checks that are new to a test should hold as the program stands. The success haptic is meant to follow a saved answer, and the console line reports such a save, so neither should appear when nothing is saved. In the two over-limit tests the refusal comes before any request, so there is no answer to save. The loading check adds nothing surprising to the cancel and "Write" tests, because both have already asserted `waitUntilIdle()` by then. For the retried refusal I rely on it ending as the first refusal does, which the limit test pins down with the same loading check.

The retry test gains the most. It sends 7501 characters of 'x' against a limit of 7500, retries, and today accepts any single bubble. If the retry replaced the bubble's text or emptied the prompt field after the length check, a count of 1 would still pass. The new call compares the bubble texts with a list holding exactly that 7501-character string, which implies the count of 1, and compares the prompt field with the same string. For that, the prompt has to be held in a local variable instead of being built inside the `send` call.

One cost of a shared method is that a failure reports a line inside the helper instead of a line in the test. Each of the four tests calls it once, so the failing test's name already identifies the case, and a `SCOPED_TRACE` would add nothing. I note that in the comment, so that anyone who adds a second call to the same test knows to think about it.

@@ -105,6 +105,18 @@
         for (const ChatBubblePtr& bubble : vm.chatBubbleList().bubbles())
             texts << bubble->text;
         return texts;
+    }
+
+    // What a try that got no text leaves behind: nothing saved, no answer bubble, no sign of
+    // success, and the prompt still in the field for another try. Each test calls this once, so the
+    // failing test's name tells which case broke.
+    void expectOnlyThePromptIsLeft(const QString& prompt) {
+        EXPECT_FALSE(vm.isLoading());
+        EXPECT_TRUE(records().isEmpty());
+        EXPECT_EQ(bubbleTexts(), QStringList{prompt});
+        EXPECT_EQ(vm.prompt(), prompt);
+        EXPECT_EQ(Haptics::shared().successCount(), 0);
+        EXPECT_FALSE(console.contains(QStringLiteral("\u2705 Saved Response")));
     }
 
     // Writes the bytes into the sandbox and imports them. It returns the prompt afterwards, which
@@ -346,15 +358,13 @@
     // One over: the message, the alert flag, the user bubble stays, nothing else.
     const QString tooLong = QString(c.limit, QLatin1Char('a')).replace(0, 1, QStringLiteral(u"e\u0301")) + QLatin1Char('b');
     send(tooLong);
-    EXPECT_FALSE(vm.isLoading());
+    // Refusal looks like a finished request without text, plus an alert: finished flag set, timer
+    // stopped, and only the prompt left.
+    expectOnlyThePromptIsLeft(tooLong);
     EXPECT_TRUE(vm.didFinishGeneratingBubble());
     EXPECT_FALSE(vm.timerRunning());
-    // Refusal looks like a finished request with an alert: not loading, finished flag set, timer
-    // stopped, the user bubble kept and the prompt untouched.
     EXPECT_TRUE(provider.fetchFailed());
     EXPECT_EQ(provider.errorMessage(), PenmoriaVM::promptTooLongMessage(c.limit + 1, c.limit));
-    EXPECT_EQ(bubbleTexts(), QStringList{tooLong});
-    EXPECT_EQ(vm.prompt(), tooLong);
 
     // Exactly the limit is sent.
     provider.setFetchFailed(false);
@@ -415,11 +425,7 @@
     provider.cancelStreamTask();
     ASSERT_TRUE(waitUntilIdle());
 
-    EXPECT_TRUE(records().isEmpty());
-    EXPECT_EQ(bubbleTexts(), QStringList{QStringLiteral("Tell me")});
-    EXPECT_EQ(vm.prompt(), QStringLiteral("Tell me"));
-    EXPECT_EQ(Haptics::shared().successCount(), 0);
-    EXPECT_FALSE(console.contains(QStringLiteral("\u2705 Saved Response")));
+    expectOnlyThePromptIsLeft(QStringLiteral("Tell me"));
     EXPECT_TRUE(vm.didFinishGeneratingBubble());
 }
 
@@ -453,9 +459,7 @@
     send(QStringLiteral("Write"));
     ASSERT_TRUE(waitUntilIdle());
     ASSERT_TRUE(provider.fetchFailed());
-    EXPECT_TRUE(records().isEmpty());
-    EXPECT_EQ(bubbleTexts(), QStringList{QStringLiteral("Write")});
-    EXPECT_EQ(vm.prompt(), QStringLiteral("Write"));
+    expectOnlyThePromptIsLeft(QStringLiteral("Write"));
 
     provider.setFetchFailed(false);
     vm.retryGeneration(&provider);
@@ -469,13 +473,14 @@
 // A too-long prompt fails before any request. Retrying repeats the length check with the same
 // message, adds no bubble and sends nothing.
 TEST_F(PenmoriaVMTest, tryAgainAfterTooLongFailsTheSameWay) {
-    send(QString(7501, QLatin1Char('x')));
+    const QString tooLong(7501, QLatin1Char('x'));
+    send(tooLong);
     ASSERT_TRUE(provider.fetchFailed());
     provider.setFetchFailed(false);
     vm.retryGeneration(&provider);
     EXPECT_TRUE(provider.fetchFailed());
     EXPECT_EQ(provider.errorMessage(), PenmoriaVM::promptTooLongMessage(7501, 7500));
-    EXPECT_EQ(vm.chatBubbleList().count(), 1);
+    expectOnlyThePromptIsLeft(tooLong);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
